The picture comparison in the test that the demo ignores its command line is hard to act on. A failure gives one number and two cameras, but neither the place that differs nor the pictures. If the screen cannot be read, two empty pictures count as equal. A failed assertion also ends the whole test, in this test and in the one for a throwing form, so later cases go unreported. Each case should be checked whatever the others do, a picture mismatch should show where it is and leave both pictures for inspection, and the comparison should itself be tested.

The weakness is in what these tests say when something goes wrong. LargestBlockDifference walks two pictures in blocks of 30 x 25 pixels and keeps only the largest difference in mean brightness. The block that produced it is forgotten as soon as the loop moves on, so the caller can print a number but no position.

Take a block at 300,125 whose mean is 131 in one picture and 120 in the other. Under the present lines the function returns 11, the check against 8.0 fails, and the message adds the two cameras. Nobody can tell from that whether a texture, the floor or a corner of the background is wrong. With the new lines the same input gives a result with Difference 11, Left 300, Top 125 and the means 131 and 120, and the message contains all of them.

The position alone is still not enough, because a brightness value does not show what was drawn. TImage already has SavePpm, which exists for a look at a failure, so I use it. When a comparison fails, both pictures go into a new folder from TemporaryFolder, and the message names that folder. When the pictures agree, no folder is created, so a passing run leaves nothing behind. If saving fails, the message says so instead of pointing at files that may not be there.

The second problem is the ASSERT macros inside the loops. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the picture for one set of arguments has the wrong width, the sets after it are never started. The same holds for the throwing form: if the first case prints no line of its own to stderr, ASSERT_EQ on Own.size() ends the test, and neither that case's box nor the following case is looked at.

For the pictures I move the comparison into a void helper, ExpectSamePicture. The two size assertions stay fatal there, and they have to, since LargestBlockDifference reads both pictures with the dimensions of the first and would run past the end of a smaller second one. Being fatal inside the helper, they only leave the helper, and the loop goes on to the next arguments.

For the throwing form a helper would mean moving the whole body for the sake of three assertions. Instead I make the counts non-fatal and put the checks that index into the vectors into loops over Own and Boxes. With no line on stderr, the count fails, the loop does nothing, and the box is still examined. With two lines, the count fails and each line is compared, which tells more than comparing only the first one.

The box check needs some care once its size guard is no longer fatal. The present code takes substr at Boxes[0].size() minus Tail.size(), which throws std::out_of_range if the box is shorter than the tail, because the unsigned subtraction wraps. Box.ends_with(Tail) covers both the length and the content without that hazard. It is a C++20 function, and Image.h already uses a defaulted comparison operator, so the language version is there. The condition is exactly as strict as before.

There is also a gap that lets the comparison pass without comparing anything. XClient's Capture returns an empty picture when the screen cannot be read. If that happened in the plain start and in a later one, both sizes would be 0, the block loops would not run, and both mean luminances would be 0, so every picture check would hold. The present assertions on Plain.Width and Plain.Height do not catch this, because they concern the client area and not the picture.

I therefore require the plain picture to have the size of the client area, 870 by 500, before any comparison starts. Every other picture must then match that size through the helper, so an empty one fails there too. The harness describes its Capture as the client area as the screen shows it, so a readable picture should have just this size. These two assertions stay fatal in the test itself, because without a valid reference the remaining cases have nothing to be compared with.

I considered turning the argument sets into a parameterised test, which gtest supports and which would also isolate the cases. It would change the tests' names, though, and whoever selects them by name probably relies on the present ones. It would also need a place to keep the plain start between tests. A helper gives the isolation I want and leaves the existing names alone.

The tolerances do not move. A block may still differ by less than 8.0 and the mean luminance by at most 2.0, which allows for the camera landing a step away after the drags. I give both limits names inside the helper because each is needed twice, once to decide whether to keep the pictures and once in the check. Two separate literals could drift apart, and then a failure might come without its pictures. Dividing each sum before subtracting, instead of dividing the difference, gives the same value up to rounding.

The comparison now reports more, so it deserves a test that needs no demo and no screen. I build a grey picture of 90 x 50 pixels at 100 and a copy with two altered blocks: the one at 30,0 is filled with 90 and the one at 60,25 with 130. The expected result is the second block, with means 130 and 100 and a difference of 30. That block touches the right and bottom edges, so the test also pins down that the last column and row of blocks are included.

The same test compares the grey picture with itself, which must give 0, and repeats the marked comparison with the pictures swapped, which must again give 30. That guards the absolute value: a signed difference would find only the darker block in the swapped order and return 10. All sums are whole numbers that divide evenly by 2250, so the expected values are exact.

What remains as it was is the set of things the demo has to satisfy. The caption, position and size checks stay next to the new call, and the cameras still appear in the message. The only new demand on the running program is that its plain picture has the size of its client area. The one new header is cstdint, for the byte value that fills a block in the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,15 +48,17 @@
         std::vector<std::string> Own;
         for (const std::string& Line : Lines(Errors))
             if (Line.rfind("kadrant_entry_probe:", 0) == 0) Own.push_back(Line);
-        ASSERT_EQ(Own.size(), 1u) << Errors;
-        EXPECT_EQ(Own[0], Case.Stderr);
+        // Nothing here ends the test early: the other case is to be checked too.
+        EXPECT_EQ(Own.size(), 1u) << Errors;
+        for (const std::string& Line : Own) EXPECT_EQ(Line, Case.Stderr);
         const std::vector<std::string> Boxes = Program.Boxes();
-        ASSERT_EQ(Boxes.size(), 1u) << Program.Log();
+        EXPECT_EQ(Boxes.size(), 1u) << Program.Log();
         // caption (the program's name), style MB_OK | MB_ICONERROR, text
         const std::string Tail = std::string("\t16\t") + Case.Text;
-        ASSERT_GE(Boxes[0].size(), Tail.size());
-        EXPECT_EQ(Boxes[0].substr(Boxes[0].size() - Tail.size()), Tail) << Boxes[0];
-        EXPECT_NE(Boxes[0].find('\t'), 0u) << "a caption";
+        for (const std::string& Box : Boxes) {
+            EXPECT_TRUE(Box.ends_with(Tail)) << Box << " does not end in " << Tail;
+            EXPECT_NE(Box.find('\t'), 0u) << "a caption";
+        }
     }
 }
 
@@ -68,9 +71,18 @@
     TCamera Camera;
 };
 
+// How far two pictures differ in one block: the difference of its mean brightness, where the
+// block starts, and its mean in each picture.
+struct TBlockDifference {
+    double Difference = 0;
+    int Left = 0, Top = 0;
+    double MeanA = 0, MeanB = 0;
+};
+
 // The largest difference in mean brightness between blocks of 30 x 25 pixels in the same place.
-double LargestBlockDifference(const TImage& A, const TImage& B) {
-    double Largest = 0;
+// The pictures must have the same size.
+TBlockDifference LargestBlockDifference(const TImage& A, const TImage& B) {
+    TBlockDifference Largest;
     for (int Top = 0; Top + 25 <= A.Height; Top += 25)
         for (int Left = 0; Left + 30 <= A.Width; Left += 30) {
             double SumA = 0, SumB = 0;
@@ -80,9 +92,61 @@
                     SumA += Ca.R + Ca.G + Ca.B;
                     SumB += Cb.R + Cb.G + Cb.B;
                 }
-            Largest = std::max(Largest, std::abs(SumA - SumB) / (3.0 * 30 * 25));
+            const double MeanA = SumA / (3.0 * 30 * 25), MeanB = SumB / (3.0 * 30 * 25);
+            const double Difference = std::abs(MeanA - MeanB);
+            if (Difference > Largest.Difference) Largest = {Difference, Left, Top, MeanA, MeanB};
         }
     return Largest;
+}
+
+// The comparison itself: it finds the block that differs most, up to the right and bottom
+// edges, whichever picture comes first.
+TEST(EntryTest, TheComparisonFindsTheBlockThatDiffersMost) {
+    TImage Grey;
+    Grey.Width = 90;
+    Grey.Height = 50;
+    Grey.Data.assign(90u * 50u * 3u, 100);
+    EXPECT_DOUBLE_EQ(LargestBlockDifference(Grey, Grey).Difference, 0);
+    TImage Marked = Grey;
+    const auto Fill = [&Marked](int Left, int Top, std::uint8_t Value) {
+        for (int Y = Top; Y < Top + 25; ++Y)
+            std::fill_n(Marked.Data.begin() + (Y * Marked.Width + Left) * 3, 30 * 3, Value);
+    };
+    Fill(30, 0, 90);
+    Fill(60, 25, 130);
+    const TBlockDifference Found = LargestBlockDifference(Marked, Grey);
+    EXPECT_EQ(Found.Left, 60);
+    EXPECT_EQ(Found.Top, 25);
+    EXPECT_DOUBLE_EQ(Found.MeanA, 130);
+    EXPECT_DOUBLE_EQ(Found.MeanB, 100);
+    EXPECT_DOUBLE_EQ(Found.Difference, 30);
+    EXPECT_DOUBLE_EQ(LargestBlockDifference(Grey, Marked).Difference, 30);
+}
+
+// Saves both pictures in a new folder; returns the line that tells so in a failure's message.
+std::string KeepPictures(const TImage& Shown, const TImage& Plain) {
+    const std::string Folder = TemporaryFolder();
+    const bool Saved = Shown.SavePpm(Folder + "/shown.ppm") && Plain.SavePpm(Folder + "/plain.ppm");
+    return (Saved ? "\nshown.ppm and plain.ppm are in " : "\nthe pictures could not be saved in ") + Folder;
+}
+
+// Turned by drags, the camera lands within a step (0.2 degree) of the same angles, which moves
+// edges by a pixel here and there: the pictures are compared as blocks of 30 x 25 pixels, each
+// of whose mean brightness must agree. Pictures that do not agree are kept for a look at them.
+void ExpectSamePicture(const TShown& Shown, const TShown& Plain) {
+    constexpr double BlockLimit = 8.0, MeanLimit = 2.0;
+    ASSERT_EQ(Shown.Picture.Width, Plain.Picture.Width);
+    ASSERT_EQ(Shown.Picture.Height, Plain.Picture.Height);
+    const TBlockDifference Block = LargestBlockDifference(Shown.Picture, Plain.Picture);
+    const double Mean = Shown.Picture.MeanLuminance(), PlainMean = Plain.Picture.MeanLuminance();
+    std::string Kept;
+    if (Block.Difference >= BlockLimit || std::abs(Mean - PlainMean) > MeanLimit)
+        Kept = KeepPictures(Shown.Picture, Plain.Picture);
+    EXPECT_LT(Block.Difference, BlockLimit)
+        << "block at " << Block.Left << "," << Block.Top << ": " << Block.MeanA << " against " << Block.MeanB
+        << "\ncamera " << Shown.Camera.Phi << "," << Shown.Camera.Theta << " against " << Plain.Camera.Phi
+        << "," << Plain.Camera.Theta << Kept;
+    EXPECT_NEAR(Mean, PlainMean, MeanLimit) << Kept;
 }
 
 TShown StartAndLook(const std::vector<std::string>& Arguments) {
@@ -114,6 +178,9 @@
     ASSERT_TRUE(VersionInCaption(Plain.Caption)) << Plain.Caption;
     ASSERT_EQ(Plain.Width, 870);
     ASSERT_EQ(Plain.Height, 500);
+    // A screen that cannot be read gives an empty picture, which would agree with another one.
+    ASSERT_EQ(Plain.Picture.Width, Plain.Width);
+    ASSERT_EQ(Plain.Picture.Height, Plain.Height);
     const std::vector<std::vector<std::string>> Cases = {
         {"--fullscreen", "tekstura9.bmp", "-x"},
         {"-qwindowgeometry", "300x200+10+10"},
@@ -134,15 +201,7 @@
         EXPECT_EQ(Shown.Y, Plain.Y);
         EXPECT_EQ(Shown.Width, Plain.Width);
         EXPECT_EQ(Shown.Height, Plain.Height);
-        // Turned by drags, the camera lands within a step (0.2 degree) of the same angles, which
-        // moves edges by a pixel here and there: the pictures are compared as blocks of 30 x 25
-        // pixels, each of whose mean brightness must agree.
-        ASSERT_EQ(Shown.Picture.Width, Plain.Picture.Width);
-        ASSERT_EQ(Shown.Picture.Height, Plain.Picture.Height);
-        EXPECT_LT(LargestBlockDifference(Shown.Picture, Plain.Picture), 8.0)
-            << "camera " << Shown.Camera.Phi << "," << Shown.Camera.Theta << " against " << Plain.Camera.Phi
-            << "," << Plain.Camera.Theta;
-        EXPECT_NEAR(Shown.Picture.MeanLuminance(), Plain.Picture.MeanLuminance(), 2.0);
+        ExpectSamePicture(Shown, Plain);
     }
 }
 
